When the program is killed while copying a delivered data file into the user's data folder, the hidden temporary copy stays there. Later starts do not clean it up, so a partial copy of the database can take up disk space indefinitely. Such leftovers should disappear on a later start once they have gone unwritten for a day. A copy another process is still writing, and any other file, must be left alone.

`copyIfMissing` writes to a temporary name first, made of a dot, the target's file name, `.part` and the process id. That protects the real name from half a file, but the temporary file itself is only safe while the process lives. If the process is killed during `fs::copy_file`, the temporary file stays. The next process has a different id, so it picks a different temporary name and `overwrite_existing` does not reuse the old one. Once the target exists, the function returns true straight away and does not look at leftovers at all.

The cleanup therefore has to come before the `fs::exists` check. Placed after it, the cleanup would be skipped in the most common case, where a later start has already completed the copy. I look only for temporary names belonging to the target at hand, in the target's own folder, because this function knows exactly how those names are built. To keep the two uses from drifting apart, the start of the name moves into one helper, which both the copy and the cleanup call. A name counts only if digits alone follow that start.

The remaining question is how to tell an abandoned file from one in use. The name carries a process id, so asking the system whether that process is alive is tempting. However, ids are reused, and a home folder may be shared between machines, where the id means nothing locally. The last write time is a better sign: a running copy keeps writing, and a day without a write is far longer than copying a data file should take. If a process really is suspended for longer than that, it loses its temporary file and its copy probably fails, which I accept.

Take a folder holding `zvb.db`, `.zvb.db.part4711` last written two days ago and `.zvb.db.part4712` written a minute ago. At present, a call for `zvb.db` returns true and all three files remain. With the cleanup, `.zvb.db.part4711` is removed, `.zvb.db.part4712` stays because it is recent, and the call still returns true. A file named `.zvb.db.partial` stays whatever its age, since letters follow the prefix.

The cleanup must not decide whether the user's data can be used. It therefore keeps its own error codes, returns nothing, and leaves in place anything whose time cannot be read or that cannot be removed. A folder that cannot be listed simply ends the loop. A test can go through `dataDirectory(home, false)`, setting the age of planted files with `fs::last_write_time`. It should pin down that the old leftover goes even when the target exists, that the fresh one and the one with a non-numeric ending stay, and that the existing target keeps its contents.

@@ -3,6 +3,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <system_error>
@@ -37,15 +38,46 @@
     return !error;
 }
 
+// How long a temporary copy may go unwritten before it is taken to be abandoned.
+constexpr std::chrono::hours kAbandonedAfter{24};
+
+// The start of the temporary names used while copying to a file; the process id follows.
+std::string partPrefix(const fs::path& to) {
+    return "." + to.filename().string() + ".part";
+}
+
+// Removes the temporary copies of one file that killed processes left behind. Their age decides,
+// not the process id, which means nothing when machines share a home folder. What cannot be
+// removed stays: it does not stand in the way of the real file.
+void removeAbandonedParts(const fs::path& to) {
+    const std::string prefix = partPrefix(to);
+    const auto oldest = fs::file_time_type::clock::now() - kAbandonedAfter;
+    std::error_code error;
+    for (auto it = fs::directory_iterator(to.parent_path(), error); !error && it != fs::end(it);
+         it.increment(error)) {
+        const std::string name = it->path().filename().string();
+        if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0 ||
+            name.find_first_not_of("0123456789", prefix.size()) != std::string::npos) {
+            continue;
+        }
+        std::error_code ignored;
+        const auto written = fs::last_write_time(it->path(), ignored);
+        if (!ignored && written < oldest) {
+            fs::remove(it->path(), ignored);
+        }
+    }
+}
+
 // Copies one file without ever replacing what is there, and without leaving half a file behind:
 // the copy goes to a temporary name first, then is linked in under its real name, which fails
 // rather than overwrites when another process got there first.
 bool copyIfMissing(const fs::path& from, const fs::path& to) {
+    removeAbandonedParts(to);
     std::error_code error;
     if (fs::exists(to, error)) {
         return true;
     }
-    fs::path temp = to.parent_path() / ("." + to.filename().string() + ".part" + std::to_string(::getpid()));
+    fs::path temp = to.parent_path() / (partPrefix(to) + std::to_string(::getpid()));
     bool done = fs::copy_file(from, temp, fs::copy_options::overwrite_existing, error);
     if (done) {
         // The copy takes the delivered file's mode, read-only in an install; the user's copy is
